A group's range is wrong when a member has nothing usable to measure. If the member's GetRange fails, or succeeds without filling the range as an empty nested group does, the origin is counted in. A member range that is not finite can spoil the total. The first member's range is copied as it stands, so swapped corners survive and later members' z bounds are ignored. Group ranges should cover exactly the members that answer a finite range, in x, y and z. A segment with a non-finite end should leave the caller's range alone, as a group with nothing to measure does. Results stay S_OK.

The group's GetRange asks each member that answers IJGraphic for its range and merges the answers. Each time it hands the member a zero-filled GraphicRange called part, ignores the HRESULT that comes back, and merges part whatever happened. The weakness is that a zero-filled record is also a perfectly good range, namely the single point at the origin. Nothing in the loop can tell "the member measured the origin" from "the member measured nothing".

The easiest way to get there is nesting. A group without measurable members leaves the caller's range as it was and answers S_OK, which the present comment states. When the caller is another group, "as it was" means zeros, so the empty inner group is counted as a point at (0, 0). A member whose GetRange fails before writing anything ends the same way, because the failure is never looked at.

Take an outer group that holds an empty group and a segment from (3, 1) to (5, 4). Under the present lines the empty group comes first and sets the range to all zeros, and the segment then widens it to x 0 to 5 and y 0 to 4. The drawing only occupies x 3 to 5 and y 1 to 4, which is what the new lines give. Swapping the two members changes nothing today, since the zeros are then widened in afterwards.

Non-finite values are the second problem. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. If the first member's xmin is NaN, it is copied into the range and no later member can displace it. If the NaN arrives with a later member, it is silently ignored for that one coordinate, while the member's other coordinates still count. So the answer depends on the order of the members.

The segment has the same dependence on order inside itself. A NaN in its start point goes straight into the answered range. With start (1, 1) and an end whose x is NaN and y is 4, the present lines answer x 1 to 1 and y 1 to 4, which looks sound but describes half a segment. If I only filtered in the group, this range would pass as finite, so the segment has to check its own ends before it widens anything.

The third gap is z. Widen takes only x and y, so the group's z bounds are those of the first member for good. With a first member at z 0 to 0 and a second at z 2 to 7, the present result is z 0 to 0, and the new one is z 0 to 7. Segments always sit at z 0, so they never show this, but a group accepts any object that answers IJGraphic, and GraphicRange has z fields for both corners.

My approach is to start from a range that cannot be mistaken for a measured one. kNoRange has plus infinity in its low corner and minus infinity in its high corner. It does two jobs. As the start of a merge, the first point widened into it becomes both corners, so the special case for the first member disappears. As the record handed to a member, it stays non-finite if the member writes nothing, and HasRange then rejects it.

I considered having an empty group answer S_FALSE, so that the outer group could test the result instead. That would change what callers get from an empty group today, and it would only help with members that follow the same convention. I also considered recognising nested groups through the private IID and asking for their member count. That misses groups whose members all lack a range, and it does nothing for other kinds of graphic. The unmeasured starting value covers these cases without a new convention.

A failing member is left out rather than ending the call with its error. The present code answers S_OK in that case, and a caller that wants the size of a symbol is better served by the members that can be measured. The HRESULT is tested before the record, so a member that writes something and then fails is also left out, because its values cannot be trusted.

The total is built in a local record and copied to the caller only when HasRange accepts it. That keeps the existing behaviour for a group without measurable members: the caller's range stays untouched, and the result is S_OK. It also means that the infinities do not reach the caller through this path. A null range still works, since the final copy is guarded by the pointer, and the extent is handled as before.

Merging both corners of every member through Widen has one side effect that I want. At present the first member's record is copied verbatim, so a first member that reports x 5 to 2 leaves the range inverted unless later members happen to repair it. Starting from kNoRange, both corners are widened in, and the result is x 2 to 5 regardless of the member's position. I therefore do not treat swapped finite corners as missing, because they still describe a box.

There are two consequences to accept. A member that reports an infinite bound used to make the group's range infinite and is now left out entirely. I think that is right for a value used to measure a symbol. A graphic that succeeds but fills only x and y used to get z 0 from the zeroed record and would now be skipped as incomplete. Such a graphic would be ignoring part of a record with two 3D corners, so probably none exists, but it is worth checking the other implementers of IJGraphic.

For ordinary input the results do not move. A segment from (3, 1) to (0, 4) still gives x 0 to 3 and y 1 to 4 with z at 0, because widening kNoRange by the start point yields the record that the present lines build by hand. A group of finite segments gets the same x and y as before, and its z stays at 0. The comments that describe the z bounds as left alone and the first member as setting the range have to change with the code.

Tests should pin down the nested empty group both before and after a real segment, expecting x 3 to 5 and y 1 to 4 each time. A small fake graphic can cover a failing GetRange, a NaN corner, swapped corners and a z span of 2 to 7. For the segment, a NaN in either end should leave a caller's prefilled range unchanged with S_OK. A group whose only member is such a segment should do the same.

@@ -4,11 +4,14 @@
  * for interlocked reference counting, a file-wide live count, and the graphic type and notify
  * answers. Each also answers a private IID with its own object and no reference, which ReadSegment
  * and GroupMembers use to reach the object from any interface pointer. A group draws and measures
- * itself by querying each member for IJGraphic.
+ * itself by querying each member for IJGraphic. A double that has nothing finite to measure leaves the
+ * caller's range as it was, and a group leaves a member without a finite range out of its own.
  */
 #include "host/app/symbol_graphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "host/app/host_double.h"
@@ -61,13 +64,34 @@
   volatile LONG m_refs = 1;
 };
 
-// Grows the range to take in one point, leaving the z bounds alone. Example: x bounds 0 to 2 and a
-// point at x 5 give x bounds 0 to 5.
-void Widen(GraphicRange* range, double x, double y) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The range of nothing measured yet. Its low corner lies above its high one, so the first point widened
+// into it becomes both corners. No measured range looks like it, so a graphic that was handed this
+// record and wrote nothing can be told from one that measured the origin.
+constexpr GraphicRange kNoRange = {kInfinity, kInfinity, kInfinity, -kInfinity, -kInfinity, -kInfinity};
+
+// False when a coordinate is infinite or not a number.
+bool IsFinitePoint(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether the range was measured: both corners are finite. Corners in swapped order still count, since
+// Widen puts them right.
+bool HasRange(const GraphicRange& range) {
+  return IsFinitePoint(range.xmin, range.ymin, range.zmin) &&
+         IsFinitePoint(range.xmax, range.ymax, range.zmax);
+}
+
+// Grows the range to take in one point. Example: x bounds 0 to 2 and a point at x 5 give x bounds
+// 0 to 5. The point must be finite: std::min and std::max would pass over a NaN without a sign.
+void Widen(GraphicRange* range, double x, double y, double z) {
   range->xmin = std::min(range->xmin, x);
   range->ymin = std::min(range->ymin, y);
+  range->zmin = std::min(range->zmin, z);
   range->xmax = std::max(range->xmax, x);
   range->ymax = std::max(range->ymax, y);
+  range->zmax = std::max(range->zmax, z);
 }
 
 class Segment final : public Counted<Segment>, public IJHostLineGeometry, public IJStyledElement {
@@ -105,12 +129,15 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetRange(GraphicRange* range, StyleExtent* extent) override {
-    // The range starts at the start point and widens by the end. Example: from (3, 1) to (0, 4)
-    // gives x 0 to 3 and y 1 to 4, with z at 0; the extent is always empty.
-    if (range) {
-      *range = GraphicRange{state.geometry.start[0], state.geometry.start[1], 0.0,
-                            state.geometry.start[0], state.geometry.start[1], 0.0};
-      Widen(range, state.geometry.end[0], state.geometry.end[1]);
+    // The range takes in the start point and the end. Example: from (3, 1) to (0, 4) gives x 0 to 3
+    // and y 1 to 4, with z at 0; the extent is always empty. When either end is not finite the segment
+    // has no range, and the caller's is left as it was passed.
+    const double* start = state.geometry.start;
+    const double* end = state.geometry.end;
+    if (range && IsFinitePoint(start[0], start[1], 0.0) && IsFinitePoint(end[0], end[1], 0.0)) {
+      *range = kNoRange;
+      Widen(range, start[0], start[1], 0.0);
+      Widen(range, end[0], end[1], 0.0);
     }
     if (extent) *extent = StyleExtent{};
     return S_OK;
@@ -173,22 +200,23 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetRange(GraphicRange* range, StyleExtent* extent) override {
-    // The first member with IJGraphic sets the range, and each later one widens it by its two
-    // corners. With no such member the range is left as the caller passed it.
-    bool first = true;
+    // Each member with IJGraphic that answers a finite range widens the total by its two corners.
+    // Members that fail, write no range (an empty group) or answer one that is not finite are left
+    // out. With no member to measure the range is left as the caller passed it.
+    GraphicRange total = kNoRange;
     for (IUnknown* member : members) {
       IJGraphic* graphic = nullptr;
       if (FAILED(member->QueryInterface(IID_IJGraphic, reinterpret_cast<void**>(&graphic)))) continue;
-      GraphicRange part{};
-      graphic->GetRange(&part, nullptr);
+      // Not zeros: those would pass for a member at the origin when nothing is written.
+      GraphicRange part = kNoRange;
+      const HRESULT hr = graphic->GetRange(&part, nullptr);
       graphic->Release();
-      if (range && first) *range = part;
-      if (range && !first) {
-        Widen(range, part.xmin, part.ymin);
-        Widen(range, part.xmax, part.ymax);
-      }
-      first = false;
-    }
+      if (FAILED(hr) || !HasRange(part)) continue;
+      Widen(&total, part.xmin, part.ymin, part.zmin);
+      Widen(&total, part.xmax, part.ymax, part.zmax);
+    }
+    // The total is finite once one member has been measured.
+    if (range && HasRange(total)) *range = total;
     if (extent) *extent = StyleExtent{};
     return S_OK;
   }
